`RandomStream::range` for floats promises a value between its two bounds, but it breaks when the bounds are extreme. If they are so far apart that their difference overflows a float, nearly every draw returns the upper bound, and a draw can also come out as NaN. An infinite or NaN bound gives infinity or NaN.

Widely spaced finite bounds should give values spread between them. An infinite bound should count as the largest finite float of its sign, two equal infinities should return that infinity, and a NaN bound should yield the other bound. Ordinary ranges must keep their results and draw count, because a seed fixes the whole game.

The float overload of `RandomStream::range` computes `min + (max - min) * value()` and then clamps the result between `lo` and `hi`. That works as long as `max - min` is a finite float. Nothing checks this, and two finite bounds of opposite sign can have a difference that no float can hold. The clamp is meant for rounding errors, as its comment says, so it cannot repair a result that has already lost its meaning.

Take bounds of -3e38f and 3e38f, both valid floats. Their difference is 6e38, which overflows to infinity. For any `value()` above 0 the product is infinity, `r` is infinity, and the final comparison turns it into `hi`, so the caller gets 3e38 again and again. If `value()` is exactly 0, infinity times 0 is NaN. Both comparisons in the return statement are false for NaN, so NaN goes straight out to the caller.

Infinite and NaN bounds fail in a similar way. With 0 and infinity, `r` is infinity for any non-zero draw and `hi` is infinity too, so infinity is returned. With minus infinity and 5, the sum is minus infinity plus infinity, which is NaN. A NaN bound makes the whole expression NaN. The header describes the result as a float in [min, max], and a NaN that reaches a position or a roll is hard to trace back to its source.

All these cases have one thing in common: `max - min` is not finite. That gives me a single test, `std::isfinite(width)`, which separates the unusual bounds from the ordinary ones. When the width is finite, the function still evaluates `min + width * t` and passes through the same clamp. When it is not, a small helper, `wide_point`, takes both bounds and the drawn value and decides the result.

The obvious alternative is to do all the arithmetic in double, or to use `std::lerp` for every range. Either would be shorter, but both can round differently from the present float expression in the last bit. The same seed is supposed to give the same game, so I do not want ordinary results to move at all. The callers I know of use small ranges, such as -30 to 30 for coin scatter and 0 to 100 for a reward roll, and these should stay on the present formula. A draw of 0.25 between -30 and 30 gives -15 before and after.

For the wide case `std::lerp` fits well. It is in `<cmath>` since C++20, which the header already needs for its defaulted `operator==`. It is guaranteed to stay finite for finite bounds and a parameter in [0, 1], and it is exact at both ends. With -3e38f and 3e38f, a draw of 0 now gives -3e38, a draw of 0.25 gives about -1.5e38, and a draw of 1 gives 3e38. Its results also move monotonically from one bound to the other, so this path needs no clamp of its own, and reversed bounds work as well.

Infinite bounds need a convention, because no even spread exists over an infinite interval. I replace each with the largest finite float of the same sign, so 0 and infinity with a draw of 0.5 gives about 1.7e38. Two equal infinities are handled before that replacement, since the interval then holds just that one infinity and a finite result would lie outside it. For a NaN bound I return the other bound as it was given, much as the integer overload returns `min` when its range is empty. If both bounds are NaN, the result is still NaN, because there is no number to fall back on.

The number of draws matters as much as the values. Today the expression calls `value()` once whatever the bounds are, so an early return placed before the draw would shift everything that comes later from the same stream. I therefore draw `t` first and look at the bounds afterwards. The generator then ends in the same state as it does now, even for a NaN bound.

A test should draw many values between the lowest and the highest finite float, and check that each is finite and that both signs occur. It should cover an infinite bound on either side, reversed wide bounds, two equal infinities, and NaN in each position. It should also compare an ordinary range with the plain formula applied to a copy of the stream, and check that `digest()` agrees after a wide call on one copy and an ordinary call on another.

@@ -1,4 +1,7 @@
 #include "platform/random.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace pellavo {
 
@@ -10,6 +13,24 @@
     return z ^ (z >> 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// An infinite bound stands for the largest finite float of its sign.
+float finite_bound(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isinf(v) ? std::copysign(kLargest, v) : v;
+}
+
+// The point at t, in [0, 1], between two bounds whose difference is not a finite float: they lie
+// too far apart, or at least one of them is infinite or NaN.
+float wide_point(float min, float max, float t) {
+    // A NaN bound leaves no interval, only the other bound.
+    if (std::isnan(min)) return max;
+    if (std::isnan(max)) return min;
+    // The same infinity twice: it is the one value in the interval.
+    if (min == max) return min;
+    // std::lerp stays finite between finite bounds, even where max - min overflows.
+    return std::lerp(finite_bound(min), finite_bound(max), t);
+}
 
 RandomStream g_rng;
 // Distinct fixed seeds until the first random_seed, so the streams never start equal.
@@ -55,8 +76,14 @@
     return static_cast<float>(below(kSteps + 1)) / static_cast<float>(kSteps);
 }
 
+// The bounds may come in either order. Ordinary ranges keep the plain formula, because another one
+// could round differently and change what a seed gives.
 float RandomStream::range(float min, float max) {
-    float r = min + (max - min) * value();
+    // Drawn before the bounds are checked, so the stream moves on equally whatever they are.
+    const float t = value();
+    const float width = max - min;
+    if (!std::isfinite(width)) return wide_point(min, max, t);
+    float r = min + width * t;
     // Rounding must not step outside the bounds.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return r < lo ? lo : (r > hi ? hi : r);
